The toolbar enablement checks in the window chrome tests are hard to read. They compare three unnamed booleans, so a reader has to remember which position stands for Resume All, Pause All and Clear Completed, and a failure reports only bare true and false values. The checks after Clear Completed is triggered, and those around pausing a queued download, look at individual buttons and leave the rest unchecked. Make these checks say by name which of the three commands are expected to be enabled, have failures report them by name, and cover all three commands in those places too.

The fixture's `enablement()` returns a `std::vector<bool>` with three entries, and the order is recorded only in the comment "Resume, Pause, Clear." above it. Every check that uses it spells out a literal such as `{true, false, false}`. To understand that line, I have to go back to the fixture and match positions to commands. Nothing in the type helps: swapping two entries in a literal still compiles, and so does a literal with two entries or four.

The failure output has the same weakness. GoogleTest prints a `std::vector<bool>` as a brace-enclosed list of true and false, so a failed comparison shows two such lists and leaves the mapping to the reader. For a test that walks through several states in a fixed order, the message should tell me directly which command was wrong.

The positional form probably also explains why some places avoid the helper. After Clear Completed is triggered, the test reads only `clearCompleted()`, although the list is empty at that point and all three commands should be off. The test that pauses a queued download asserts `pauseAll()` before the trigger, then reads `pauseAll()` and `resumeAll()` separately after it, and never looks at `clearCompleted()`. A command that was enabled by mistake in those states would go unnoticed.

I replace the vector with a small aggregate, `Enablement`, whose three members carry the same names as the toolbar's accessors and default to false. With designated initializers, a check then names just the commands it expects to be on, and the defaults state that the others are off. The program already relies on C++20, since `Uuid` defaults its three-way comparison, so both designated initializers and a defaulted `operator==` are available. A misspelled member or a surplus value becomes a compile error.

I considered returning the texts of the enabled actions as a list of strings. GoogleTest would print that well without extra code, but the enablement checks would then depend on the wording of the buttons, and a change of wording would break them for an unrelated reason. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button would also be readable, but each stage would need three of them, and it is easy to forget one. The places that read single buttons today show exactly that.

A plain struct has one drawback: GoogleTest falls back to dumping its bytes when it has no printer. I therefore give `Enablement` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and let it write each member name followed by on or off. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take the stage with one queued download. The present line expects `{true, true, false}`; the new line expects `Enablement{.resumeAll = true, .pauseAll = true}`, which is the same set of values. If Pause All were wrongly disabled there, the present output would show true, false, false against true, true, false. The new output would show "resumeAll on, pauseAll off, clearCompleted off" against "resumeAll on, pauseAll on, clearCompleted off", and the culprit has a name.

The same translation holds for the remaining stages. One paused download gives `{true, false, false}` today and `Enablement{.resumeAll = true}` afterwards. One completed download gives `{false, false, true}` today and `Enablement{.clearCompleted = true}` afterwards. The empty list and the paused download that is being removed both expect `{false, false, false}`, which becomes `Enablement{}`. No expected value changes in these five comparisons, and the stages keep their order.

The two wider checks need expectations that follow from behaviour already pinned down. After Clear Completed has run, the test has just confirmed that `manager->items()` is empty, and an empty list is expected to leave all three off, so `Enablement{}` is right there. With one queued download, Resume All and Pause All are both on, because the model counts a queued item for either. Once that download is paused, only Resume All remains on. Clear Completed stays off in both of those states because no completed download is on the list.

The check before Pause All is triggered has to remain an assertion that ends the test, since triggering a disabled action would do nothing and the later checks would only add noise. It becomes `ASSERT_EQ` for that reason. The status check between the trigger and the pump stays where it is, because it shows that a queued download is paused within the trigger itself. The designated initializers that name two commands contain a comma, so those expected values keep the extra parentheses that the macros require. What these tests should pin down is the complete set of the three commands in each state, and the named form lets a reader confirm that from the line itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "UiFixture.hpp"
 #include "components/EmptyState.hpp"
@@ -32,10 +33,26 @@
   QToolButton* buttonOf(QAction* a) {
     return qobject_cast<QToolButton*>(view->toolbar()->widgetForAction(a));
   }
-  // Resume, Pause, Clear.
-  std::vector<bool> enablement() {
-    return {bar().resumeAll()->isEnabled(), bar().pauseAll()->isEnabled(),
-            bar().clearCompleted()->isEnabled()};
+  // Which of the commands that act on the whole list are enabled. An expected value names the
+  // commands that are on; those it leaves out are expected to be off.
+  struct Enablement {
+    bool resumeAll = false;
+    bool pauseAll = false;
+    bool clearCompleted = false;
+
+    bool operator==(const Enablement&) const = default;
+    // GoogleTest calls this for a failed check; without it the message would show raw bytes.
+    friend void PrintTo(const Enablement& e, std::ostream* os) {
+      const auto state = [](bool on) { return on ? "on" : "off"; };
+      *os << "resumeAll " << state(e.resumeAll) << ", pauseAll " << state(e.pauseAll)
+          << ", clearCompleted " << state(e.clearCompleted);
+    }
+  };
+  // Reads the actions as they are now, so a test has to pump or flush after a change first.
+  Enablement enablement() {
+    return {.resumeAll = bar().resumeAll()->isEnabled(),
+            .pauseAll = bar().pauseAll()->isEnabled(),
+            .clearCompleted = bar().clearCompleted()->isEnabled()};
   }
 };
 
@@ -44,7 +61,7 @@
 TEST_F(WindowChromeTest, ToolbarEnablement) {
   makeView();
   // No items: only the two intake commands.
-  EXPECT_EQ(enablement(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(enablement(), Enablement{});
   EXPECT_TRUE(bar().addLinks()->isEnabled());
   EXPECT_TRUE(bar().openTorrent()->isEnabled());
   EXPECT_EQ(bar().speed()->text(), "0.00 B/s");
@@ -53,18 +70,18 @@
   auto queued = addItem("https://h/q.iso");
   queued->setStatus(DownloadStatus::queued);
   pump();
-  EXPECT_EQ(enablement(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(enablement(), (Enablement{.resumeAll = true, .pauseAll = true}));
 
   // One paused that is being removed: nothing to resume. The check runs before the removal's
   // first poll, which would finish it.
   queued->setStatus(DownloadStatus::paused);
   pump();
-  EXPECT_EQ(enablement(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(enablement(), (Enablement{.resumeAll = true}));
   model->performRemoval(RemovalRequest{Uuid::random(), {queued->id()}, false});
   // Brings the toolbar up to date without a pump, which could let the removal's poll run and take
   // the item off the list before the check.
   bridge->flushNow();
-  EXPECT_EQ(enablement(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(enablement(), Enablement{});
   // The item has to be gone before the next stage, so that the completed download alone decides
   // what is enabled.
   ASSERT_TRUE(waitUntil([&] { return manager->items().empty(); }));
@@ -78,14 +95,15 @@
   std::ofstream(file) << "data";
   done->setStatus(DownloadStatus::completed);
   pump();
-  EXPECT_EQ(enablement(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(enablement(), (Enablement{.clearCompleted = true}));
   // Triggering the action takes the same path as pressing its button, without depending on where
   // the button is laid out.
   bar().clearCompleted()->trigger();
   pump();
   EXPECT_TRUE(manager->items().empty());
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(bar().clearCompleted()->isEnabled());
+  // The list is empty again, so all three are off as they were at the start.
+  EXPECT_EQ(enablement(), Enablement{});
 }
 
 TEST_F(WindowChromeTest, ToolbarOrderHelpTextsAndSymbols) {
@@ -184,14 +202,14 @@
   auto queued = addItem("https://h/q.iso", true);
   ASSERT_EQ(queued->status(), DownloadStatus::queued);
   pump();
-  ASSERT_TRUE(bar().pauseAll()->isEnabled());
+  // Ends the test when Pause All is off, since triggering a disabled action does nothing.
+  ASSERT_EQ(enablement(), (Enablement{.resumeAll = true, .pauseAll = true}));
   bar().pauseAll()->trigger();
   // Checked before the pump: a queued download has no running transfer to wind down, so its status
   // changes within the trigger. The buttons are read after the pump.
   EXPECT_EQ(queued->status(), DownloadStatus::paused);
   pump();
-  EXPECT_FALSE(bar().pauseAll()->isEnabled());
-  EXPECT_TRUE(bar().resumeAll()->isEnabled());
+  EXPECT_EQ(enablement(), (Enablement{.resumeAll = true}));
 }
 
 // --- Status bar -------------------------------------------------------------------------------
